When GDI cannot create or select the label font, measure the text, or draw the label's box or text, `bandWithLabel` carries on. It still returns an image, so a hover check compares the screen with a wrong picture and the mismatch looks like a fault in the program under test. When GDI reports such a failure, building the expected label should stop with an exception whose message says which step failed. For font creation, the message should also give the requested height and character set. When these steps succeed, the image must stay as it is today.

The expected label is only useful as a reference if it was really drawn in the requested font and at the measured size. Today the results of the GDI calls behind it are ignored. `CreateFontW` feeds `font_`, and `SelectObject` feeds `previous_`, without a test of either. `GetTextExtentPoint32W`, `GetTextMetricsW`, `Rectangle` and `TextOutW` are called as plain statements, so their BOOL results are lost.

The consequences differ by step, but each one yields a plausible-looking image that is wrong. If font creation fails, `SelectObject(dc, nullptr)` also fails and the device context keeps the font it had, so the text is measured and drawn in that font. If a measuring call fails, the zero-initialised `extent` or `metrics` goes into the box calculation as if the text had no width or no height. If a drawing call fails, the box or the text is simply absent. The hover checks wait for the band to match this image, so the probable outcome is a failed comparison that points at the program and not at the test's own drawing.

I want the failure to surface where it happens, so I throw `std::runtime_error` with the name of the failed call. Returning an empty `Image` would be the other way to signal it without changing the signature, but callers pass the result straight into a comparison, and an empty image would only produce another confusing mismatch. The image type already uses `vector::at`, which throws, so exceptions are not foreign to this test code. I still have to check that the driver's top level catches standard exceptions and prints `what()`.

Two small helpers keep the message in one place. `gdiFailed` builds the text and throws, and `checkGdi` calls it when a BOOL result is zero. I leave `GetLastError` out of the message on purpose, because many GDI functions do not set it reliably, and a stale code from an earlier call would mislead more than it helps.

The constructor of `LabelFont` needs the most care. When a constructor throws, the object's destructor does not run, so a font that was created but could not be selected would leak. The body therefore deletes `font_` itself before reporting the `SelectObject` failure. It tests `font_` first, because a null font makes the selection fail as well, and the message should name the cause and not its consequence. Failures after construction need no such handling: `bandWithLabel` holds the `LabelFont` as a local, and unwinding runs its destructor.

Take the Japanese style, with height 12 and `SHIFTJIS_CHARSET`, which is 128. If `CreateFontW` returns null for it today, a band comes back with the text in whatever font was selected before. With the checks in place, the caller gets "cannot draw the expected hover label: CreateFontW for height 12 and charset 128 failed". If the font is fine but `GetTextMetricsW` returns zero, the present code passes `textHeight` 0 and `externalLeading` 0 to the box rule, while the new code stops with "cannot draw the expected hover label: GetTextMetricsW failed".

There are limits I accept. `CreateFontW` also succeeds when the named face is not installed, because the font mapper picks a substitute, so this does not prove that the right face was used. I do not want to reject substitution either, since an old name such as "Helv" is normally resolved that way. GDI may also queue a drawing call and report success before carrying it out, so the checks on `Rectangle` and `TextOutW` catch only what those calls report. The calls that set the background mode and the colours stay unchecked, as they are unlikely to fail on a device context that has just accepted a font.

On the successful path the arguments and the order of the GDI calls stay the same, so the existing hover comparisons should cover that the picture is unchanged. Forcing a GDI failure in a test is awkward without replacing the API, so I would not add a case for it. If one is written later, it should pin down that the message names the failed call and that a font which could not be selected is deleted.

@@ -9,9 +9,27 @@
 
 #include "hover_label.h"
 
+#include <stdexcept>
+
 namespace guitest {
 
 namespace {
+
+// Reports a GDI call that failed. Going on would give a wrong expected image, and the comparison
+// would then blame the program for it. GetLastError is left out, because many GDI functions do not
+// set it.
+[[noreturn]] void gdiFailed(const std::string& call)
+{
+    throw std::runtime_error("cannot draw the expected hover label: " + call + " failed");
+}
+
+// For the GDI functions that return zero on failure.
+void checkGdi(BOOL succeeded, const char* call)
+{
+    if (!succeeded) {
+        gdiFailed(call);
+    }
+}
 
 // Scoped selection of a label font: the constructor creates the font and selects it, and the
 // destructor reselects the previous object before deleting the font. The font must be deselected
@@ -25,6 +43,16 @@
                             0, 0, 0, style.face.c_str())),
           previous_(SelectObject(dc, font_))
     {
+        // A null font cannot be selected either, so the creation is tested first.
+        if (font_ == nullptr) {
+            gdiFailed("CreateFontW for height " + std::to_string(style.height) + " and charset " +
+                      std::to_string(style.charSet));
+        }
+        if (previous_ == nullptr) {
+            // The destructor does not run when the constructor throws.
+            DeleteObject(font_);
+            gdiFailed("SelectObject for the label font");
+        }
     }
     LabelFont(const LabelFont&) = delete;
     LabelFont& operator=(const LabelFont&) = delete;
@@ -57,9 +85,9 @@
     // The text width comes from the string's extent, and the height and external leading come from
     // the metrics of the font currently selected.
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    checkGdi(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent), "GetTextExtentPoint32W");
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    checkGdi(GetTextMetricsW(dc, &metrics), "GetTextMetricsW");
     votrana::LabelMeasures measures = systemMeasures();
     measures.textWidth = extent.cx;
     measures.textHeight = metrics.tmHeight;
@@ -107,14 +135,15 @@
     // replace.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    checkGdi(Rectangle(dc, box.left, box.top, box.right, box.bottom), "Rectangle");
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     // The text starts 3 pixels inside the box plus the style's offsets. For example, the NT
     // English style draws at box.left + 4, box.top + 2.
-    TextOutW(dc, box.left + style.textOffsetX + 3, box.top + style.textOffsetY + 3, text.c_str(),
-             static_cast<int>(text.size()));
+    checkGdi(TextOutW(dc, box.left + style.textOffsetX + 3, box.top + style.textOffsetY + 3, text.c_str(),
+                      static_cast<int>(text.size())),
+             "TextOutW");
     // The image is taken before the locals are destroyed, so LabelFont is still selected when the
     // pixels are read.
     return canvas.image();
